The desktop game can only be played in a window: no key fills the screen. Let the player press F11 to switch to full screen and F11 again to go back. The time the switch takes must not count as game time, and a failed switch should be reported on stderr while the game carries on.

In the kNone case, an event that is not about the window goes straight to mapper.Handle with the world's input. SdlInput drops keys outside eng::Key, and F11 is probably one of them, so pressing it does nothing today. A player who wants the game to fill the screen has to rely on whatever the window manager offers.

I handle the key here, before the mapper, because full screen belongs to the window and not to the game. Sent through InputState, the key would become game input and could end up in a recorded run, which has no use for it. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the desktop variant keeps the display's current mode and does not change its resolution. The current state comes from SDL_GetWindowFlags instead of a bool of my own, so it stays right if the window manager changes the state itself.

Take a key event with type SDL_KEYDOWN, repeat 0 and sym SDLK_F11. Now it reaches mapper.Handle. With the change, a window without the SDL_WINDOW_FULLSCREEN bit gets mode SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press finds the bit set and passes 0, which restores the window. The same event with repeat 1 still goes to the mapper, so holding F11 does not flicker between the two states. Other keys also reach the mapper as before. If SDL refuses the switch, one line with SDL_GetError goes to stderr and the loop continues.

The switch can block for a noticeable moment on some window systems, so I restart `last` and call ResetPacer afterwards. The cost is the fraction of a step owed at that moment, which is too small to notice. The new drawable size should arrive as an ordinary resize event and lead to ApplyViewport or its replay counterpart; that still has to be checked on a real display. The check should cover pressing F11 twice, holding it down, and switching during a replay, where the playback should go on.

@@ -71,6 +71,19 @@
   const eng::SdlViewport v = window.viewport();
   mapper.set_viewport(v);
   eng::Screen::SetSize(v.drawable_width, v.drawable_height, window.pixel_ratio());
+}
+
+// F11 switches between the window and the full screen. The display keeps its own mode, and the
+// new size arrives as a resize event like any other.
+bool IsFullscreenKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11;
+}
+
+void ToggleFullscreen(const eng::SdlWindow& window) {
+  const bool full = (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window.window(), mode) != 0)
+    std::fprintf(stderr, "beachblend: cannot switch full screen: %s\n", SDL_GetError());
 }
 
 #ifndef BEACHBLEND_GAME_VERSION
@@ -234,7 +247,13 @@
               }
               break;
             case eng::SdlWindowState::Change::kNone:
-              mapper.Handle(e, world.input());
+              if (IsFullscreenKey(e)) {
+                ToggleFullscreen(window);
+                last = SDL_GetPerformanceCounter();  // the switch is not game time
+                world.ResetPacer();
+              } else {
+                mapper.Handle(e, world.input());
+              }
               break;
           }
           have = SDL_PollEvent(&e) == 1;
